vec3Length and vec3Normalize only work for vectors up to about 181 tiles long. Past that the squared length no longer fits in Fixed and wraps, so vec3Length of (200, 0, 0) gives 0 and vec3Normalize leaves (256, 0, 0) as it is. mat4LookAt inherits the fault when the eye is far from the centre. Please make both functions support long vectors: a correct length, the largest Fixed value where the length itself does not fit, and close to unit length after normalizing. Results for shorter vectors must stay exactly as they are, because positions and drawing depend on them.

vec3Length is fixedSqrt of vec3Length2, and vec3Normalize scales by fixedRsqrt of the same squared length. A Fixed holds 16 integer bits including the sign, so the squared length has to stay below 32768. The square root of 32768 is about 181.02, and that is the longest vector either function can handle. The components themselves may go up to 32768, so most of the range of Vec3 is out of reach for these two functions.

Beyond the limit the error is silent, because additions and products of Fixed wrap modulo 2^32. For (200, 0, 0) the squared length is 40000, or 2621440000 as a raw value. That exceeds INT32_MAX, which is 2147483647, so it wraps to a negative number and fixedSqrt returns 0. For (300, 0, 0) the squared length of 90000 wraps to 24464, and vec3Length returns about 156.4. The second result is the worse one, since it looks like a reasonable distance.

vec3Normalize fails in the same way. With (256, 0, 0) the squared length is 65536, whose raw value is exactly 2^32, so it wraps to zero. The early return meant for the zero vector then applies, and the caller keeps a vector of length 256. With (300, 0, 0) the scale is about 1/156.4, which gives a vector of length about 1.92. In mat4LookAt the line of sight f is the centre minus the eye and goes straight through vec3Normalize, so a distant eye gives a view matrix with wrongly scaled rows. Decal fading also takes the length of a difference of positions, so a far point can look near there.

I can detect the overflow reliably by taking the same sum in 64 bits. Each raw component is squared as int64_t and shifted right by 16, which is the same flooring as fixedMul, and the three terms are added. No term is negative, so if the total is at most INT32_MAX, then no term and no partial sum has wrapped, and the total equals vec3Length2. Even three components of raw magnitude 2^31 give only 3 times 2^46, which is far from the limit of int64_t.

When the total is too large, I halve all three components and check again until it fits. Halving barely changes the direction, so vec3Normalize can carry on with the halved vector as before. For vec3Length the root has to be multiplied by two once per halving. For (200, 0, 0) one halving gives (100, 0, 0), the root is 100 and the result is 200. For (300, 0, 0) it is 150 and then 300. In vec3Normalize, (256, 0, 0) becomes (128, 0, 0), whose squared length is 16384, and the scale of about 1/128 brings it to about unit length.

The check has to run on the halved vector itself, and not on the original sum shifted right by two bits per halving. An arithmetic shift rounds a negative odd component toward minus infinity, so its magnitude can come out slightly more than half. A count derived from the original sum could therefore stop one step early in a borderline case and let the square wrap again. The loop always ends, and at most 9 halvings are needed even when all components are at the negative extreme.

A length can also be too large for Fixed although every component fits. The vector (20000, 20000, 20000) has a length of about 34641. I do the multiplication back in 64 bits and clamp the result to INT32_MAX, because a saturated distance still compares as far away, while a wrapped one would be negative.

I considered widening vec3Length2 itself, but it returns a Fixed and cannot represent the larger value. Doing the whole calculation in floating point would also work for long vectors, but it would change the low bits of ordinary results. With the 64-bit check, a vector that fits has zero halvings and goes through the same fixedSqrt or fixedRsqrt call with the same argument, so its result is identical. Very short vectors whose squares floor to zero also keep their present behaviour: vec3Normalize still leaves them alone.

Tests should pin lengths of 200 and 300, the saturated length of (20000, 20000, 20000), and a negative long component such as (-300, 0, 0). For vec3Normalize, (256, 0, 0) and (300, 0, 0) should come out near unit length with a tolerance of about 0.01, because a scale around 1/150 has only some 437 raw units and its rounding shows in the result. A comparison against fixedSqrt(vec3Length2(a)) for several vectors below 181 tiles guards the exact old values. A mat4LookAt case with the eye 300 tiles from the centre would cover the camera path.

@@ -1,5 +1,9 @@
-// Vector lengths and the 4x4 transforms of the camera. Every product is fixedMul (floored).
+// Vector lengths and the 4x4 transforms of the camera. Every product is fixedMul (floored), except
+// in wideLength2, which floors the same way but keeps the bits that fixedMul drops at the top.
 #include "engine/vec.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Vertical field of view about 22.5 degrees, aspect 4:3, near about 0.5, far about 100. Eye space
 // looks along +z (w = +z), which is why the look-at below negates the usual x and z rows.
@@ -10,9 +14,41 @@
     0.0f, 0.0f,       -1.0100861f, 0.0f,
 };
 
-Fixed vec3Length(const Vec3& a) { return fixedSqrt(vec3Length2(a)); }
+// The raw sum behind vec3Length2, taken in 64 bits. The two are equal up to INT32_MAX; past that,
+// from a length of about 181 tiles, vec3Length2 wraps and this does not.
+static int64_t wideLength2(const Vec3& a) {
+    const int64_t x = a.x.raw;
+    const int64_t y = a.y.raw;
+    const int64_t z = a.z.raw;
+    return ((x * x) >> 16) + ((y * y) >> 16) + ((z * z) >> 16);
+}
 
+// Halves a until its squared length fits in Fixed and returns the number of halvings, at most 9.
+// A vector that fits already is left untouched and gives 0. The test is repeated on the halved
+// vector because the shift floors, which can make a negative component slightly more than half.
+static int halveToFit(Vec3& a) {
+    int halvings = 0;
+    while (wideLength2(a) > INT32_MAX) {
+        a.x = Fixed::fromRaw(a.x.raw >> 1);
+        a.y = Fixed::fromRaw(a.y.raw >> 1);
+        a.z = Fixed::fromRaw(a.z.raw >> 1);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Saturates when the length itself is beyond Fixed, as for (20000, 20000, 20000).
+Fixed vec3Length(const Vec3& a) {
+    Vec3 fitted = a;
+    const int halvings = halveToFit(fitted);
+    const int64_t root = fixedSqrt(vec3Length2(fitted)).raw;
+    const int64_t length = root << halvings;
+    return Fixed::fromRaw(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+}
+
+// A vector whose squared length floors to zero is left as it is.
 void vec3Normalize(Vec3& a) {
+    halveToFit(a);  // only the direction matters from here on
     const Fixed length2 = vec3Length2(a);
     if (length2 == fixedZero) return;
     vec3ScaleAssign(a, fixedRsqrt(length2));
@@ -68,6 +104,7 @@
     const Vec3 eye = {eyeX, eyeY, eyeZ};
     const Vec3 up = {upX, upY, upZ};
     Vec3 f = vec3Sub({centreX, centreY, centreZ}, eye);
+    // The eye may be more than 181 tiles from the centre, as long as the difference fits in Fixed.
     vec3Normalize(f);
     Vec3 s = vec3CrossSwapped(up, f);  // f x up
     vec3Normalize(s);
